The tests of the field type and language lookups try few numbers that a caller should not pass. A field type far outside the table, or a full locale identifier given where a bare language number belongs, could start to return a wrong row unnoticed. Pin down what such input gives, including the caption of an insertable field whose type has no name, so that a regression fails here.

The present checks on `GetFieldTypeName` cover 88, which is "Hyperlink", and then 91, 92 and -1, which all give an empty text. The table has 92 rows, so 91 is its last row and simply has no name, while 92 and -1 really lie outside. The present comment treats the three as one case. In the language test, the lines at this point check only that 7 has no autocorrect row, that 10 has no spellcheck row and that 12 has one.

These values sit so close to the valid ones that a faulty lookup can pass. Suppose `GetFieldTypeName` narrowed its argument to one byte before the range check. Then -1 would become 255 and still be rejected, and 91 and 92 would still give an empty text. However, 344, which is 88 plus 256, would return "Hyperlink", and no present line asks for it. The new lines expect an empty text for 344, and also for 65624, which is the same trap with two bytes. `INT32_MIN` and `INT32_MAX` join them, because a range check that first does arithmetic on the number can go wrong at those ends.

The language lookup has a more natural mistake. It takes a primary language number, but a caller may hold a full locale identifier such as 0x040C, whose low byte is 12. `FindLangSpecificFlags` compares the whole number, so 0x040C gives null today. If someone masked the argument to be helpful, 7, 10 and 12 would behave as before and the present checks would still pass, yet 0x040C would return the row for 12. I expect null from both tables for 0x040A, 0x040C and 0x0C0C, and for zero, -1 and the two extremes. Accepting locale identifiers would be a change of contract in the header, so the test should record the existing rule instead.

For numbers inside the field type table I compare each result with `FieldTypeNames` at the same index. Writing out the names again in the test would only duplicate the table, whereas the comparison also catches a lookup that is shifted by one row. The explicit check on 91 stays, because the comparison alone would accept any text stored there. I keep it apart from the numbers outside the table, since the two cases are empty for different reasons.

`InsertableFieldCaption` falls back to the type's name when a row has no caption, so it meets the nameless types too. A small local row shows this without touching the constant table: type 91 with its own caption returns that caption, type 91 without one returns an empty text, and type 88 without one returns "Hyperlink". I do not combine an empty caption with a type outside the table, because the header promises nothing specific about that pair. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the tables' header already includes, so no new include is needed.

@@ -69,10 +69,23 @@
         EXPECT_FALSE(f.Description.empty()) << f.FieldType;
     }
     EXPECT_EQ(GetFieldTypeName(88), "Hyperlink");
-    // Numbers without a name, including a negative one, must give an empty text.
+    // A number inside the table gives exactly its stored row, which is empty for a type without a
+    // name. The last row, 91, is such a type.
+    for (size_t i = 0; i < FieldTypeNames.size(); ++i)
+        EXPECT_EQ(GetFieldTypeName(int32_t(i)), FieldTypeNames[i]) << i;
     EXPECT_EQ(GetFieldTypeName(91), "");
-    EXPECT_EQ(GetFieldTypeName(92), "");
-    EXPECT_EQ(GetFieldTypeName(-1), "");
+    // A number outside the table must give an empty text as well. The two sums would come out as
+    // 88, "Hyperlink", if the lookup cut the number down to one or two bytes.
+    const int32_t outside[] = {-1, 92, 88 + 256, 88 + 65536, INT32_MIN, INT32_MAX};
+    for (int32_t type : outside) EXPECT_EQ(GetFieldTypeName(type), "") << type;
+    // A row's own caption is used even if its type has no name. Without a caption the row shows
+    // the type's name, which can be empty.
+    TInsertableFieldInfo info{91, "", 0, "Own caption", ""};
+    EXPECT_EQ(InsertableFieldCaption(info), "Own caption");
+    info.Caption = "";
+    EXPECT_EQ(InsertableFieldCaption(info), "");
+    info.FieldType = 88;
+    EXPECT_EQ(InsertableFieldCaption(info), "Hyperlink");
 }
 
 TEST(ConstTablesTest, LanguageFlags) {
@@ -87,6 +100,14 @@
     EXPECT_EQ(FindLangSpecificFlags(AutocorrectLangFlags, 7), nullptr);
     EXPECT_EQ(FindLangSpecificFlags(SpellcheckLangFlags, 10), nullptr);
     ASSERT_NE(FindLangSpecificFlags(SpellcheckLangFlags, 12), nullptr);
+    // The whole number is compared, so a full locale identifier must not match by its language
+    // part. The low byte of 0x040A is 10, and that of 0x040C and 0x0C0C is 12. Zero, a negative
+    // number and the extremes of the type have no row either.
+    const int32_t noLanguage[] = {0x040A, 0x040C, 0x0C0C, 0, -1, INT32_MIN, INT32_MAX};
+    for (int32_t language : noLanguage) {
+        EXPECT_EQ(FindLangSpecificFlags(AutocorrectLangFlags, language), nullptr) << language;
+        EXPECT_EQ(FindLangSpecificFlags(SpellcheckLangFlags, language), nullptr) << language;
+    }
     // The number of flags used is the number of captions given.
     auto check = [](std::span<const TLangSpecificFlags> rows) {
         // Captions must fill the slots from the front without a gap. With Count 2, slots 0 and 1
